Different songs can end up under the same key, because some YouTube addresses pass for a video's without naming one. The embedded player's page for a channel's current stream gives the same key for every channel. A link through the site's redirect page is taken for the video that its "v" mentions, not for the address that it leads to. One song can then pass for another that is already downloaded. The player's stream and playlist pages should not count as videos, and a redirect link should get the key of its destination when it carries a usable one.

songKey decides whether two rows are the same song, so two different songs with one key are worse than one song with two keys. In the first case a song is probably taken as finished although nobody has downloaded it, while in the second case it is merely downloaded twice. The present lines allow the first case for certain addresses on the video site.

The cause is in namesVideo. It accepts a path such as "/embed/" followed by any single part, and it accepts any address that has a "v" in its query, whatever its path is. Both tests look only at the shape of an address. The check that follows in videoIdentifier probably only asks whether the result has the eleven characters of an identifier, and that does not help when a fixed word happens to have eleven characters too.

"live_stream" is such a word. The player's page for a channel's current stream has the path "/embed/live_stream" and names the channel in its query. With "channel=first" and with "channel=second", the present lines most likely give "video-live_stream" both times. "videoseries", which the player uses for a list, also has eleven characters. With a list in the query it is probably turned away already as a playlist link, but the path alone is enough to say that it names no video, so it belongs with the other one.

The redirect page goes wrong through its "v". Its path is "/redirect", its "q" holds the destination, and its "v" names the video beside which the link was found. Take one with "v=abcdefghijk" and a "q" that leads to a song on another site. Today hasQueryItem finds the "v", and the key should come out as "video-abcdefghijk". A second link from the same description to a different song gets the same key, and so does the video itself.

I want namesVideo to refuse these pages before it looks at anything else. I keep a short table of the three paths and compare them exactly, apart from slashes at the end. The alternative is to accept "v" only on the path "/watch", but that would also turn away other paths where the "v" does name the video, and their keys would change for no reason. Raising the demands on the identifier itself is no option either, because "live_stream" is made of permitted characters.

For the redirect page, refusing is only half of the answer. The fallback would hash the whole address, and such an address carries parameters besides the destination, which can differ between two copies of the same link. The header promises that two rows are known for the same song whatever their links look like, so songKey should work from the destination. A small function, destination, returns the decoded "q" when the link is on the redirect page and the value has a host. Otherwise it returns the link unchanged. songKey then uses that text for the video, the track and the hash alike.

With this, the two stream pages give "link-" followed by different hashes, because their queries differ. The redirect example gives exactly the key that its destination would have if it stood in the row by itself. If "q" leads to a track, the key starts with "track-", and if it leads to another video, the key is that video's and no longer "video-abcdefghijk". An item number other than 0 is passed on as before, so a redirect to a playlist agrees with the playlist's own link item by item.

Some edge cases need a decision. If "q" is missing, or holds something without a host, the link keeps its own hash, and its "v" still does not count. A redirect whose destination is another redirect page is followed once, and the inner address is then hashed, which avoids a loop for a case that hardly occurs. "q" has to be read with QUrl::FullyDecoded, since the destination's own slashes and question mark arrive percent-encoded, while one level of decoding leaves escapes that belong to the destination in place.

mayNameVideo must keep looking at the link as it stands. The code for finished files asks it about a row's own link, and the question is whether that link's last part or its "v" may be an identifier. For a redirect the answer has to be no, even when the destination is a video, because the "v" in the text is the wrong one. It gets this answer through namesVideo, and I note the reason in a comment so that nobody resolves the destination there later.

The keys of the affected links change, and since keys serve as file names, a file stored under the old key is not found for such a row any more. That also holds for redirect links without a "v", which have been hashed whole until now. I accept this, because a file named "video-live_stream" cannot say which channel it came from. Tests should pin down that two channels' stream pages differ, that a redirect and its destination agree for a video, a track and a plain address, that a redirect without a destination does not get its video's key, and that mayNameVideo is false for all three pages.

@@ -17,6 +17,14 @@
 
 constexpr std::array videoHosts{u"youtube.com", u"youtu.be", u"youtube-nocookie.com"};
 
+/// The page that the video site puts in front of links to elsewhere: "q" is where it leads, "v" only
+/// the video beside which the link was found.
+constexpr auto redirectPath = u"/redirect";
+
+/// Pages of the video site whose addresses look like a video's. The last parts of the player's two,
+/// for a channel's current stream and for a list, are as long as an identifier.
+constexpr std::array pathsOfNoVideo{u"/embed/live_stream", u"/embed/videoseries", redirectPath};
+
 /// Whether the host is the domain itself or one below it. That a link mentions a domain somewhere
 /// says nothing of whose identifiers it holds.
 bool isOfDomain(const QString& host, QStringView domain) {
@@ -30,12 +38,32 @@
                        [&](auto domain) { return isOfDomain(host, domain); });
 }
 
+/// Whether the address has this path, with or without a slash at its end.
+bool isAtPath(const QUrl& url, QStringView path) {
+    return url.adjusted(QUrl::StripTrailingSlash).path() == path;
+}
+
+bool isPageOfNoVideo(const QUrl& url) {
+    return std::any_of(pathsOfNoVideo.begin(), pathsOfNoVideo.end(),
+                       [&](auto path) { return isAtPath(url, path); });
+}
+
 std::optional<QString> trackIdentifier(const QUrl& url) {
     static const QRegularExpression form(QStringLiteral("/track/([A-Za-z0-9]{8,64})/?$"));
     if (!isOfDomain(url.host(), u"spotify.com"))
         return std::nullopt;
     const QRegularExpressionMatch match = form.match(url.path());
     return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
+}
+
+/// Where a link through the video site's redirect page leads; any other link, and one that holds no
+/// address to lead to, unchanged.
+QString destination(const QString& link) {
+    const QUrl url(link);
+    if (!isOfVideoSite(url) || !isAtPath(url, redirectPath))
+        return link;
+    const QString target = QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    return QUrl(target).host().isEmpty() ? link : target;
 }
 
 QString hashOf(const QString& link, int playlistItem) {
@@ -52,9 +80,12 @@
 }
 
 /// In the forms that name one video: what else the last part of a path may be, such as "videos", is
-/// no identifier.
+/// no identifier. Some pages have one of these forms and still name no video; they are told by their
+/// whole path.
 bool namesVideo(const QUrl& url) {
     static const QRegularExpression path(QStringLiteral("^/(shorts|embed|live|v)/[^/]+/?$"));
+    if (isPageOfNoVideo(url))
+        return false;
     return isOfDomain(url.host(), u"youtu.be") || path.match(url.path()).hasMatch() ||
            QUrlQuery(url).hasQueryItem(QStringLiteral("v"));
 }
@@ -71,19 +102,22 @@
 
 }  // namespace
 
+/// Asked of the link as it stands, not of its destination: the "v" of a redirect is never the
+/// identifier of what it leads to, even if that is a video.
 bool mayNameVideo(const QString& link) {
     const QUrl url(link);
     return !isYouTubePlaylistLink(link) && (!isOfVideoSite(url) || namesVideo(url));
 }
 
 QString songKey(const QString& link, int playlistItem) {
-    const QUrl url(link);
-    const auto video = playlistItem == 0 ? videoIdentifier(link) : std::nullopt;
+    const QString target = destination(link);
+    const QUrl url(target);
+    const auto video = playlistItem == 0 ? videoIdentifier(target) : std::nullopt;
     if (video)
         return QStringLiteral("video-") + *video;
     if (const auto track = trackIdentifier(url))
         return QStringLiteral("track-") + *track;
-    return QStringLiteral("link-") + hashOf(withoutFragment(link, url), playlistItem);
+    return QStringLiteral("link-") + hashOf(withoutFragment(target, url), playlistItem);
 }
 
 }  // namespace reelcrate
